When `JsonHelper::Parse` refuses a document for a syntax error, the message carries only what the JSON library says about it. For a long record list saved on one line, that barely helps anyone find the broken record. Errors about a wrong value type already give a path such as `name[2].gridId`. Syntax errors should say in the same notation which member or element the text breaks in, after the present wording, which stays as it is. If the error lies outside any member or element, the message stays unchanged. Which documents are accepted or refused must not change.

`Parse` runs `OrderedJson::parse` inside a `try` and has one handler, for `std::exception`. That handler sets `error` to "not valid JSON: " followed by `e.what()`. Everything the reader learns about the location therefore comes from the library's own text, which speaks of positions in the raw input and knows nothing of records.

That is weak for the documents this helper handles. `ToJson` writes compact text unless pretty-printing is asked for, so a whole record list may sit on a single line. Type errors from `Read` are much better, because they carry a path below the value, and `FromJson` puts "name" in front of it. A syntax error in the same record should point to the same kind of place.

The library throws `parse_error` for bad syntax, and that exception has a `byte` member counting the characters read, including the offending one. Everything before that character is a correct start of a document, apart from a possibly half-read token. A scan of that prefix can therefore find the open arrays and objects without validating anything again. I add a handler for `OrderedJson::parse_error` ahead of the general one and append the path in parentheses, so the existing wording remains at the front.

The alternative would be to track the path during parsing, through a callback or a SAX handler. That would put extra work on every successful parse, only to serve the failing case. Scanning the prefix afterwards costs nothing when the document is good, and it leaves the call that builds the value alone. On failure it is one pass over text that has already been read once.

The scan, `PathAtEnd`, keeps one `Level` per open bracket. A comma advances the element index and forgets the current key, and the first complete text after that becomes the new key. A closing bracket drops the level. Because the prefix is correct JSON so far, each closing bracket has a matching level to drop. The nesting check has already run by then, so the number of levels is bounded by `kMaxDepth`.

Both this scan and `NestedDeeperThan` must ignore brackets inside texts and must not be fooled by an escaped quote. At present that rule lives in the two flags `inString` and `escaped` inside the depth loop. I would rather not have a second copy of it, so I move it into `ClosingQuote`, which returns the index of the closing quote, or the size of the input when the text is never closed. `NestedDeeperThan` then jumps over a text in one step. Its answer is the same: `["[["]` still has depth 1, and an unclosed text still swallows the rest of the input.

Take `{"name": [{"type": 1}, {"type": , "gridId": 4}]}`. The second comma inside the list stands where a value should be, and it is the 33rd character. Under the present code the message is "not valid JSON: " plus the library's text. With the new handler the scan covers the first 32 characters and finds the key `name`, element index 1 and the key `type`, so the same message ends with " (in name[1].type)".

Leaving out the offending character matters. In `[1, 2, }` the bad character is the closing brace; if the scan included it, the level would be dropped and the path lost. Without it the path is `[2]`, the element that should have followed. After a trailing comma in an object the key has been forgotten, so the path names the enclosing element rather than the finished member. For `{} x` no level is open, the path is empty and the message gets no addition. A key cut off in the middle is not used either, because its closing quote is missing from the prefix.

Two limits are deliberate. Keys are shown as written in the document, with escapes left in place, since decoding them would add code for little gain in an error message. Exceptions that are not `parse_error`, such as the one I expect the library to throw for a number too large to represent, still reach the general handler and keep their present message, because they are not syntax errors. Code that compares the whole text of a syntax error would notice the suffix, so it is worth checking that nothing does; a comparison of the beginning still holds.

Tests should pin the suffix for the example above, for a document that ends inside a nested record, and for a trailing comma. They should also confirm that `{} x` gets no suffix, and that a value containing brackets, commas or `\"` before the error does not shift the path. For the depth check, a document with more than `kMaxDepth` brackets inside a text should still be accepted, and one with that many real nested arrays should still be refused.

@@ -7,28 +7,30 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Tandrel {
 namespace {
 
+// The index of the quote that closes the text opened at `at`; the size of the input when none does.
+size_t ClosingQuote(std::string_view text, size_t at) {
+  // The character after a backslash is skipped, so \" does not end the text.
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at, text.size());
+}
+
 // Deeper nesting would make walks over the parsed value (copies, dumps) overflow the stack.
 bool NestedDeeperThan(std::string_view text, int limit) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    // Brackets inside a text do not nest: ["[["] has depth 1. The escaped flag skips the character
-    // after a backslash, so \" does not end the text.
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '"') {
-      inString = true;
+      // Brackets inside a text do not nest: ["[["] has depth 1.
+      at = ClosingQuote(text, at);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
@@ -36,6 +38,40 @@
     }
   }
   return false;
+}
+
+// The member or element in which `start`, the correct beginning of a document, breaks off, written
+// like the paths of Read: "name[2].gridId". Keys stand as in the text, escapes included.
+std::string PathAtEnd(std::string_view start) {
+  struct Level {
+    bool isArray;
+    size_t index = 0;
+    std::optional<std::string_view> key{};
+  };
+  std::vector<Level> levels;
+  for (size_t at = 0; at < start.size(); ++at) {
+    const char c = start[at];
+    if (c == '"') {
+      const size_t end = ClosingQuote(start, at);
+      // The first text of a member is its key; later ones are values. Arrays ignore it below.
+      if (end < start.size() && !levels.empty() && !levels.back().key)
+        levels.back().key = start.substr(at + 1, end - at - 1);
+      at = end;
+    } else if (c == '[' || c == '{') {
+      levels.push_back(Level{c == '['});
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ',') {
+      ++levels.back().index;
+      levels.back().key.reset();
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+    else if (level.key) path.append(path.empty() ? "" : ".").append(*level.key);
+  }
+  return path;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -66,6 +102,11 @@
   }
   try {
     return OrderedJson::parse(text.begin(), text.end());
+  } catch (const OrderedJson::parse_error& e) {
+    error = std::string("not valid JSON: ") + e.what();
+    // e.byte counts the characters read, the offending one included; the path must stop before it.
+    const std::string path = PathAtEnd(text.substr(0, e.byte > 0 ? e.byte - 1 : 0));
+    if (!path.empty()) error += " (in " + path + ")";
   } catch (const std::exception& e) {
     error = std::string("not valid JSON: ") + e.what();
   }
